The start tests say little about what the phone engine does with files left by a previous run. Replacing an old log backup is checked for sip alone. A damaged settings file is only checked for its message, not for what becomes of its contents. A second start is compared on a single number. The order of log rotation and the standard error redirect is unchecked, and so is a stored keep-awake preference at the next start. Please cover these cases, because mistakes here lose a user's settings or logs. Keep every existing check.

These tests cover the start of the engine, and most starts in real use are not first starts. They meet a data folder that already holds settings, logs and backups. The present cases touch that situation, but mostly with one sample where several things could go wrong separately. I want the leftovers of a previous run to be a proper subject of these tests.

The rotation test shows the gap well. It writes sip.log, sys.log, tnl.log and app.log, but it puts an older backup in place only for app and sip. A rename that fails because the target exists would therefore be noticed for sip and missed for sys and tnl. The test also checks that sip.log is gone afterwards, and says nothing about sys.log and tnl.log.

I give all four logs an older backup and check sip, sys and tnl in one loop. With sys.log holding "old sys" and sys.backup.log holding "older sys", the start must leave "old sys" in the backup and no sys.log. Today the test has no sys.backup.log beforehand, so a start that refused to overwrite one would still pass. The two app checks stay as they are, since app.log and its backup are both removed rather than rotated.

The second-start test changes only m_nswViewMode to 3 and reads it back. That is one integer. Settings also come as flags and texts, and a fault in storing either of them would not show. I add m_bswShowParkedCalls and m_strLaunchAppPath. I do not know the default of the flag from this test, so I store the opposite of whatever it currently is. A start that wrote the defaults again then has to fail on it.

The refused settings file is checked today only for the message and for its position relative to the redirect. Preferences promises more: an unreadable file is kept beside the original as settings.xml.unreadable, so that writing the defaults does not lose it. That promise protects everything the user has configured, and the hub's start is where it matters. It should be pinned down at this level too.

For that case I prefer a realistic file to a handwritten fragment. The test saves settings with view mode 3, reads the bytes, and writes back the first half of them. The result is an XML document without its closing tags, which is the same kind of damage as the fragment in the existing test. After init() the kept copy must equal that half exactly, and the view mode must be 5, the default that the second-start test already names.

It is not enough to look at the hub's own values there, because they could be right in memory while the file on disk is still broken. So a separate Preferences object reads the new file. I set its view mode to 3 first, because otherwise a 5 could simply be what the object had before it read anything. loadFromFile2 must return true and change the 3 to 5.

The first-start test gets the matching negative check. With no settings file there is nothing to keep, so settings.xml.unreadable must not appear. The same check belongs after a start with a good stored file. Without these two, a start that always made the copy would go unnoticed.

The order of rotation and redirect deserves its own case. If standard error were opened on sys.log first and the file renamed afterwards, the open descriptor would follow the file into the backup, and the messages of the new run would end up in the old log. The existing child-process test calls initLogfiles() itself between two children, so it fixes that order by hand and does not show which order init() uses. The redirectStderr hook is called from inside init(), so it can record at that moment whether sys.log still exists and what the backup contains.

With "old sys" in sys.log, the hook must find no file at the path it receives and must read "old sys" from sys.backup.log. I also compare the path with getSysLogfile(), since a redirect to another file would defeat the rest. I considered running the whole of init() in a forked child with the real redirect, but the hook answers the question directly and keeps the runner's standard error alone.

The redirect itself is declared to open the log with "a+". The current child test rotates between its two lines, so it would also pass if the file were truncated on opening. Two children without a rotation between them settle that: the log must hold both lines in order, and no backup may exist, because nothing was rotated after the fresh start.

The stored keep-awake preference is the one setting here whose effect I follow past loading. The present keep-awake test sets the flag on a hub that is already running. The new case stores it before the start, leaves the lines idle, and advances the loop by 30 seconds. I do not clear the call log, and I look only at the last activity entry, because I do not want to depend on whether an unchanged answer is reported again at each check. That entry must be "activity.keepAwake 1".

To prepare such folders I use a small fixture on top of HubTest. It creates the Logs folder, names the three paths, and can save settings through a Preferences object of its own. Writing the XML by hand would tie the tests to the file's layout. A second PhoneEngine started before the fixture's hub is another way, but theEngine is the first hub constructed, so the other engine would run while the current hub is not yet initialised, which is probably fragile. Saving also reads the file back, so the helper calls resetProcessStateForTest() afterwards and the hub's read counts as the first of its process.

Apart from tests, nothing has to change. The existing test names stay the same, and each check they make is kept, either where it was or inside the rotation loop. I leave out questions whose answer I cannot derive, such as whether a start narrows the permissions of folders that already exist, or what happens to a backup whose log is missing. Those need a decision about the wanted behaviour before a test can state it.

@@ -4,7 +4,8 @@
  * after putting files, the environment or hooks in place, because init() is where those are read.
  * Results are read from disk, from the engine's fields, from logLines, or from log, which records
  * calls such as "activity.keepAwake 0". Timed work is driven by advancing the fixture's loop by
- * hand.
+ * hand. The tests of EarlierRunTest begin with files that a run before this one has left in the
+ * data folder.
  */
 #include "app/core/Tools.h"
 #include "app/core/tests/HubFixture.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,30 @@
     ASSERT_TRUE(WIFEXITED(status));
 }
 
+// A hub, not yet started, whose data folder is there from an earlier run. Each test adds the files
+// it is about before it calls hub.init().
+class EarlierRunTest : public HubTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(logs)); }
+
+    // Saves the defaults with some changes, as the earlier run would have done. The object that
+    // writes them is gone before the hub starts, and its pending notification with it.
+    void saveSettings(const std::function<void(Preferences&)>& change) {
+        Preferences prefs;
+        prefs.setDataFolder(data);
+        prefs.setMainLoop(&loop);
+        prefs.clear();
+        change(prefs);
+        ASSERT_TRUE(prefs.saveToFile());
+        // Saving reads the file back. The hub's read must count as the first one of a new process.
+        Preferences::resetProcessStateForTest();
+    }
+
+    const QString data = dir.path() + "/data";
+    const QString logs = data + "/Logs";
+    const QString settings = data + "/settings.xml";
+};
+
 }  // namespace
 
 TEST_F(HubTest, FirstStartCreatesThePrivateDataFolderAndDefaultSettings) {
@@ -70,6 +96,8 @@
     EXPECT_EQ(hub.m_strLogsFolder, root + "/Logs");
     EXPECT_EQ(hub.m_strRecordingsFolder, root + "/Recordings");
     EXPECT_TRUE(QFileInfo::exists(root + "/settings.xml"));
+    // A missing settings file is not a damaged one, so there is nothing to keep.
+    EXPECT_FALSE(QFileInfo::exists(root + "/settings.xml.unreadable"));
     EXPECT_EQ(hub.m_nScheme, 0);
     EXPECT_EQ(hub.m_nPendingRestartMode, PhoneEngine::kNoPendingRestart);
     // Saving the settings notifies 200 ms later on the loop, so the sound hears of the defaults
@@ -85,6 +113,11 @@
     // The default is 5, so a second start that wrote the defaults again would show up as a 5
     // below.
     hub.m_prefs->setM_nswViewMode(3);
+    // A flag and a text go with the number. The flag is turned to the opposite of its default, so
+    // that defaults written again would show up here as well.
+    const bool showParked = !hub.m_prefs->m_bswShowParkedCalls();
+    hub.m_prefs->setM_bswShowParkedCalls(showParked);
+    hub.m_prefs->setM_strLaunchAppPath("/opt/notes/notes");
     ASSERT_TRUE(hub.m_prefs->saveToFile());
 
     PhoneEngine second;
@@ -93,6 +126,8 @@
     second.init();
     EXPECT_EQ(readAll(dir.path() + "/data/Profiles/office.macprof"), "kept");
     EXPECT_EQ(second.m_prefs->m_nswViewMode(), 3);
+    EXPECT_EQ(second.m_prefs->m_bswShowParkedCalls(), showParked);
+    EXPECT_EQ(second.m_prefs->m_strLaunchAppPath(), "/opt/notes/notes");
 }
 
 TEST_F(HubTest, UnwritableDataFolderIsLoggedAndStartGoesOn) {
@@ -119,20 +154,39 @@
 TEST_F(HubTest, LogsRotateAtStart) {
     const QString logs = dir.path() + "/data/Logs";
     QDir().mkpath(logs);
-    for (const char* name : {"sip", "sys", "tnl", "app"})
+    // Every log has a backup from a still earlier start: those for sip, sys and tnl must be
+    // replaced, the one for app removed together with app.log.
+    for (const char* name : {"sip", "sys", "tnl", "app"}) {
         writeAll(logs + '/' + name + ".log", QByteArray("old ") + name);
-    // Backups from an earlier start: the one for sip must be replaced, the one for app removed
-    // together with app.log.
-    writeAll(logs + "/app.backup.log", "older app");
-    writeAll(logs + "/sip.backup.log", "older sip");
-
-    hub.init();
-    EXPECT_EQ(readAll(logs + "/sip.backup.log"), "old sip");
-    EXPECT_EQ(readAll(logs + "/sys.backup.log"), "old sys");
-    EXPECT_EQ(readAll(logs + "/tnl.backup.log"), "old tnl");
+        writeAll(logs + '/' + name + ".backup.log", QByteArray("older ") + name);
+    }
+
+    hub.init();
+    for (const char* name : {"sip", "sys", "tnl"}) {
+        const QByteArray rotated = QByteArray("old ") + name;
+        EXPECT_EQ(readAll(logs + '/' + name + ".backup.log"), rotated) << name;
+        EXPECT_FALSE(QFileInfo::exists(logs + '/' + name + ".log")) << name;
+    }
     EXPECT_FALSE(QFileInfo::exists(logs + "/app.log"));
     EXPECT_FALSE(QFileInfo::exists(logs + "/app.backup.log"));
-    EXPECT_FALSE(QFileInfo::exists(logs + "/sip.log"));
+}
+
+// Standard error opened on sys.log before the rotation would follow the file into the backup. The
+// hook runs inside init(), so it sees which of the two comes first.
+TEST_F(EarlierRunTest, TheOldSystemLogIsSetAsideBeforeTheRedirect) {
+    writeAll(logs + "/sys.log", "old sys");
+    QString target;
+    bool oldLogInPlace = true;
+    QByteArray backup;
+    hub.redirectStderr = [&](const QString& path) {
+        target = path;
+        oldLogInPlace = QFileInfo::exists(path);
+        backup = readAll(logs + "/sys.backup.log");
+    };
+    hub.init();
+    EXPECT_EQ(target, hub.m_prefs->getSysLogfile());
+    EXPECT_FALSE(oldLogInPlace);
+    EXPECT_EQ(backup, "old sys");
 }
 
 TEST_F(HubTest, StandardErrorOfEachStartLandsInTheSystemLog) {
@@ -148,6 +202,16 @@
     EXPECT_EQ(QFileInfo(sysLog).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
 
+TEST_F(HubTest, TheRedirectAddsToASystemLogThatIsStillThere) {
+    hub.init();
+    const QString sysLog = hub.m_prefs->getSysLogfile();
+    // No rotation comes between the two, so the second must not empty the file.
+    childStart(sysLog, "first redirect\n");
+    childStart(sysLog, "second redirect\n");
+    EXPECT_EQ(readAll(sysLog), "first redirect\nsecond redirect\n");
+    EXPECT_FALSE(QFileInfo::exists(hub.m_prefs->getSysLogfileBk()));
+}
+
 // A damaged settings file is refused in the system log: standard error goes there before the file is read.
 TEST_F(HubTest, ARefusedSettingsFileIsToldInTheSystemLog) {
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/data"));
@@ -165,6 +229,29 @@
     EXPECT_GE(redirectedAt, 0);
 }
 
+// Refusing the file must not lose it: it stays beside the new one, which holds the defaults.
+TEST_F(EarlierRunTest, ARefusedSettingsFileIsKeptBesideTheDefaults) {
+    saveSettings([](Preferences& prefs) { prefs.setM_nswViewMode(3); });
+    // Half of a real settings file, as if writing it had been cut short.
+    const QByteArray whole = readAll(settings);
+    ASSERT_FALSE(whole.isEmpty());
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    writeAll(settings, damaged);
+
+    hub.init();
+    EXPECT_EQ(readAll(settings + ".unreadable"), damaged);
+    EXPECT_EQ(hub.m_prefs->m_nswViewMode(), 5);
+
+    // The hub's values could be right with the file still broken, so the file is read once more.
+    // The 3 makes sure that the 5 comes from there.
+    Preferences reread;
+    reread.setDataFolder(data);
+    reread.setMainLoop(&loop);
+    reread.setM_nswViewMode(3);
+    EXPECT_TRUE(reread.loadFromFile2(false));
+    EXPECT_EQ(reread.m_nswViewMode(), 5);
+}
+
 TEST_F(HubTest, KeepAwakeFollowsLinesAndPreferenceEvery30Seconds) {
     hub.init();
     EXPECT_EQ(log.calls.filter("activity"), QStringList{"activity.keepAwake 0"});  // at once, no lines yet
@@ -188,6 +275,21 @@
     hub.m_prefs->setM_bKeepAlive(false);
     loop.advance(30s);
     EXPECT_EQ(log.calls.filter("activity").last(), "activity.keepAwake 0");
+}
+
+TEST_F(EarlierRunTest, AStoredKeepAwakePreferenceWorksAtTheNextStart) {
+    saveSettings([](Preferences& prefs) { prefs.setM_bKeepAlive(true); });
+    hub.init();
+    EXPECT_TRUE(hub.m_prefs->m_bKeepAlive());
+    EXPECT_FALSE(QFileInfo::exists(settings + ".unreadable"));
+
+    // The lines are idle all the time, so only the stored preference can ask for keep-awake. The
+    // last entry counts, whether or not an unchanged answer is given again.
+    hub.onApplicationFirstShown();
+    loop.advance(30s);
+    const QStringList answers = log.calls.filter("activity");
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_EQ(answers.last(), "activity.keepAwake 1");
 }
 
 // init() is left out here because it records an activity call, and the last line compares the
